`StoreCrashChild save-full` shows that a save on a full disk is refused with every change still pending, but it ends there. Nothing in this program shows that the kept changes can still be saved once there is room, which is what an operator does next.

Please add a mode, `StoreCrashChild save-retry <project>`. It should make the same checks as `save-full`, then give the room back and save again in the same process. It should exit 0 when no change is pending after that and the project file holds as many records as the list did. `save-full` must keep its exit codes.

The `save-full` branch takes the size of the project file, forbids any file to grow past it, and calls `ApplyChanges`. When that raises `TDatabaseError`, it prints the text and returns 0 if the text starts with the Russian sentence about disk space and `HasChanges` is true, otherwise 8. If the save unexpectedly succeeds, it returns 9. So it proves that the refusal is worded correctly and that something is still pending, and then the process is over.

What matters to an operator comes after that. `ApplyChanges` in the data module promises that a refused save is rolled back and that every change stays pending, and the point of that promise is that a later save can write the changes. Rows that are still marked as changed could nevertheless fail to be written a second time, for example because a prepared statement or the transaction is left in a bad state. `HasChanges` alone cannot tell the difference, because it only looks at the marks held in memory.

The present way of limiting the size also rules out a second attempt. The `limitFileSize` lambda builds `rlimit limit{bytes, bytes}`, so it lowers the hard limit together with the soft one. An unprivileged process may lower its hard limit but not raise it again, so once the lambda has run, the disk stays full for the life of the process. The soft limit is the one that makes a write fail, so lowering it alone simulates the full disk just as well.

I therefore turn the lambda into a function, `LimitFileSize`, that reads the current limits with `getrlimit`, changes only `rlim_cur` and writes them back. Next to it, `LiftFileSizeLimit` sets `rlim_cur` to `rlim_max`, which any process may do. `SIGXFSZ` stays ignored, as it is today, so an oversized write returns an error instead of killing the process. I could remember the earlier soft limit and restore exactly that, but the hard limit is enough room for this purpose and needs no state passed between the two calls.

I considered starting a second process for the retry, since a new process would not need the limit lifted. That would test something else: the pending changes live in the memory of the `TMainDataModule` that was refused, so a new process would have to prepare them afresh. The retry has to happen on the same object. For that reason the new mode shares the `save-full` branch, and the two modes part only after the checks on the refusal have passed.

For the second save I want a check that does not rely on the in-memory marks alone. `HasChanges` must be false, and `StoredRecordCount`, which the engine counts, must equal the length of the list. I take that length with `GetRecordCount` before the first save, not after the refusal. If the refused save dropped a row from the list, a count taken afterwards would be short as well, and the loss would go unnoticed.

As an example, take a project file of 2,000,000 bytes whose list holds 16 records once the save is prepared. Under the present lines both limits become 2,000,000. The save is refused, `russian` and `HasChanges` are true, and `save-full` returns 0 with no way to go on. Under the new lines only the soft limit becomes 2,000,000 and the hard limit keeps its value, say unlimited. `save-full` still returns 0 at the same point. `save-retry` raises the soft limit to unlimited and saves again. It returns 0 if nothing is pending and the engine counts 16 records.

If the engine counts 15 in that example, or a change is still pending, the result is 10, a code that the neighbouring lines do not use. A limit that cannot be lifted gives 7, the code the branch already uses when the limit cannot be set. If the second `ApplyChanges` raises, I do not catch it in the helper. The retry runs inside the handler of the inner `try`, so that same handler does not see the new exception. It goes on to the enclosing `try` in `main`, which probably reports it and ends with its own code.

One edge case is a process that already starts with a hard limit below the size of the project file. Setting the soft limit then fails, and the branch returns 7. An unprivileged process gets the same result from the present lambda, because it cannot raise its hard limit either.

The record count does not prove that edited values or the project description arrived. The test that runs `save-retry` should therefore also read the project through a connection of its own, for example with `ProjectContents`, and compare it with a copy on which the same changes were saved without any limit. It should expect exit code 0 as well. The existing expectation for `save-full` should hold as it stands. The comment at the top needs correcting, since it speaks of one mode that ends on its own and there are now two.

@@ -5,9 +5,12 @@
 //   StoreCrashChild save <project>      appends, edits and deletes records, then saves
 //   StoreCrashChild download <project>  reads a simulated instrument, then stores and saves
 //
-// One mode ends on its own, with the file size limited as a full disk would limit it:
+// Two modes end on their own, with the file size limited as a full disk would limit it:
 //   StoreCrashChild save-full <project>    exits 0 when the save is refused, said in Russian,
 //                                          with every change still pending
+//   StoreCrashChild save-retry <project>   checks the same, then gives the room back and saves
+//                                          again; exits 0 when nothing is pending after that
+//                                          and the file holds as many records as the list did
 #include "device/DownloadThread.h"
 #include "device/InstrumentSimulator.h"
 #include "device/USB.h"
@@ -66,6 +69,40 @@
     return 0;
 }
 
+// Lets no file grow past `bytes`, as a full disk would. Only the soft limit changes: a
+// lowered hard limit could not be raised again.
+bool LimitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Gives the room back, as files deleted from the full disk would.
+bool LiftFileSizeLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves what a refused save left pending, now with room for it; 0 when nothing is pending
+// after that and the engine counts `records` records in the file.
+int SaveWithRoomAgain(TMainDataModule& m, int records)
+{
+    if (!LiftFileSizeLimit())
+        return 7;
+    m.ApplyChanges();
+    if (m.HasChanges() || m.StoredRecordCount() != records)
+        return 10;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +110,6 @@
     if (argc != 3)
         return 2;
     const std::string mode = argv[1];
-    auto limitFileSize = [](rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, bytes};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    };
     try {
         TMainDataModule m;
         if (!m.OpenProjectDatabase(argv[2]))
@@ -105,19 +137,23 @@
                 return 5;
             m.StoreMsrResults(records);
             m.ApplyChanges();
-        } else if (mode == "save-full") {
+        } else if (mode == "save-full" || mode == "save-retry") {
             if (const int failed = PrepareSave(m))
                 return failed;
+            // Counted before the refused save, so that a row it lost would be missed later.
+            const int records = m.GetRecordCount();
             struct stat st
             { };
-            if (stat(argv[2], &st) != 0 || !limitFileSize(static_cast<rlim_t>(st.st_size)))
+            if (stat(argv[2], &st) != 0 || !LimitFileSize(static_cast<rlim_t>(st.st_size)))
                 return 7;
             try {
                 m.ApplyChanges();
             } catch (const TDatabaseError& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 const bool russian = std::string(e.what()).rfind("Недостаточно места на диске", 0) == 0;
-                return russian && m.HasChanges() ? 0 : 8;
+                if (!russian || !m.HasChanges())
+                    return 8;
+                return mode == "save-full" ? 0 : SaveWithRoomAgain(m, records);
             }
             return 9;
         } else {
